When an extraction does not complete, the closing totals give a single failed number. Files refused for an unsafe or too-long path, files in a skipped directory, damaged files and files that could not be written all end up in it. To learn which causes occurred, a user has to go back through the warnings and count them by hand. When the environment variable ZAS_FAILURE_DETAILS is set to a positive number, please follow the totals with one indented line for each cause that occurred, with its number of files. Without that setting, the output must stay as it is.

extractArchive ends by printing "  Total %i files extracted, %i failed", filled from counts.extracted and counts.failed. The second number is all that the summary says about what went wrong. The comment above the status check confirms that this is intended: an incomplete extraction still reaches the totals, and its failures show in the failed count. That tells the user how many files are missing, but not why.

The causes call for different responses. A damaged file means the archive needs replacing, a file that could not be written points at the disk or its permissions, and a path that is too long is cured by a shorter destination. The library already distinguishes these cases. It reports ZAS_EVENT_FILE_SKIPPED with a reason, ZAS_EVENT_FILE_DAMAGED and ZAS_EVENT_FILE_WRITE_FAILED, each for one file. So the information passes through the event callback during the run, and it only has to be counted there.

The natural place for the counters would be ExtractEventPrinter, but that class is declared in app/Modes.h and its only data member is the progress countdown. Giving it more members means changing the header for something that only the extract mode uses. I prefer a small local struct, ExtractRun, that holds the existing printer next to a FailureTally and offers its own callback. The callback passes the event to the tally and then returns whatever ExtractEventPrinter::print returns for its own printer object. The warnings, the progress countdown and the interrupt result therefore still come from the same function, and anything else that uses the printer directly is unaffected.

The tally has five counters. For a skipped file, it looks at the reason first: ZAS_REASON_DIRECTORY_SKIPPED goes to the skipped-directory counter, ZAS_REASON_PATH_TOO_LONG to the too-long counter, and any other reason to the unsafe counter. zas.h names only ZAS_REASON_UNSAFE_NAME besides those two for this event, so the last branch is mostly a safe default. I believe the existing warning words an unknown reason the same way, and I should check that, because the summary and the warnings ought to agree. Damaged and unwritten files have one counter each.

Some events deliberately stay out of the tally. ZAS_EVENT_FILE_DATE_FAILED concerns a file that zas.h describes as extracted, so counting it under the failures would be wrong. Events about directories are not file failures either. The files inside a skipped directory get their own ZAS_EVENT_FILE_SKIPPED events, and those are the ones to count.

The new lines have to be optional. Scripts may read the closing totals, and the extraction tests probably compare the printed text exactly, so extra lines after every incomplete run would be a change nobody asked for. A parameter on extractArchive would keep existing calls compiling only through a default in the header, and the entry would also need a new switch to pass it. The program already takes a setting from the environment, ZAS_THREADS, which counts when it is a positive number. ZAS_FAILURE_DETAILS follows the same pattern and keeps the whole feature in this file.

I read the variable with std::getenv and std::strtol, and the details are wanted when the parsed value is above 0. An unset variable, an empty one, "0", "-1" and "yes" all leave the details off, since strtol gives 0 for text that does not begin with a number. The check belongs after the totals, because the tally itself is only a few increments and can run regardless. This also leaves just one place where the setting makes a difference.

Take an archive where five files are extracted, three lie in a skipped directory and one is damaged. At present the closing line reads "  Total 5 files extracted, 4 failed" and nothing follows it. With ZAS_FAILURE_DETAILS set to 1, the same line is followed by "    3 in a skipped directory" and "    1 damaged in the archive". The causes with a count of zero print no line. With the variable unset, the output ends at the totals exactly as it does now. A run without failures prints no extra line even with the variable set to 1, because all five counters are zero.

The early returns need no change. A cancelled run returns before the totals, as its comment demands, so it prints no breakdown either. A status other than ZAS_OK, ZAS_E_INCOMPLETE, ZAS_E_CANCELLED and ZAS_E_NOMEM still prints its error and returns. The detail lines go through printText, which is plain output, so they do not raise the warning or error flag and have no influence on the exit status. ExtractRun takes the printer's place as a local declared after owner, so it is destroyed before the archive is closed, in the same order as the printer today.

One assumption remains: that the five counters add up to counts.failed. That holds if the library reports exactly one of these three events for each failed file, which is probably so given how zas.h describes them. I do not force the sum to match, because an invented remainder line would hide a disagreement instead of showing it. The counts are cast to std::int32_t for printing, just as the totals are.

A test should extract an archive with a damaged entry and one with an unsafe name, with the variable set to 1, and compare the text after the totals including the order of the lines. The same archive with the variable unset, and again with "0", should give output that ends at the totals. A sound archive with the variable set should show no detail line. Since the setting belongs to the process, such a test has to restore the variable afterwards, or later cases would inherit it.

@@ -1,4 +1,5 @@
-// The extract mode, on the library's reader.
+// The extract mode, on the library's reader. With ZAS_FAILURE_DETAILS set to a positive number in
+// the environment, the totals are followed by the number of failed files for each cause.
 #include "app/Modes.h"
 
 #include "app/Console.h"
@@ -7,11 +8,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Bytes of file data between two progress lines.
 constexpr std::int64_t kProgressStep = 0x80000;
+
+// Whether ZAS_FAILURE_DETAILS asks for the causes below the totals; text that does not begin with
+// a number counts as 0, which leaves them out.
+bool failureDetailsWanted() {
+    const char* value = std::getenv("ZAS_FAILURE_DETAILS");
+    return value != nullptr && std::strtol(value, nullptr, 10) > 0;
+}
 
 // Truncates part / whole × 100 toward zero, e.g. 3 of 8 gives 37; a zero whole makes the quotient
 // NaN or infinite, and that, like any value outside the 32-bit range, yields 0.
@@ -72,6 +81,62 @@
     zas_archive* archive = nullptr;
 };
 
+// Counts the files that were not extracted, by cause. A file whose date could not be set is
+// extracted all the same and is not counted.
+class FailureTally {
+public:
+    void add(const zas_event& event) {
+        switch (event.type) {
+        case ZAS_EVENT_FILE_SKIPPED:
+            // Any reason other than these two counts as unsafe.
+            if (event.reason == ZAS_REASON_DIRECTORY_SKIPPED)
+                ++m_directorySkipped;
+            else if (event.reason == ZAS_REASON_PATH_TOO_LONG)
+                ++m_pathTooLong;
+            else
+                ++m_unsafePath;
+            break;
+        case ZAS_EVENT_FILE_DAMAGED: ++m_damaged; break;
+        case ZAS_EVENT_FILE_WRITE_FAILED: ++m_notWritten; break;
+        default: break;
+        }
+    }
+
+    // One line per cause that occurred.
+    void print() const {
+        printCause(m_unsafePath, "not safe to extract");
+        printCause(m_pathTooLong, "with too long a path");
+        printCause(m_directorySkipped, "in a skipped directory");
+        printCause(m_damaged, "damaged in the archive");
+        printCause(m_notWritten, "not written");
+    }
+
+private:
+    static void printCause(std::uint64_t count, const char* cause) {
+        if (count != 0)
+            printText("    %i %s\n", static_cast<std::int32_t>(count), cause);
+    }
+
+    std::uint64_t m_unsafePath = 0;
+    std::uint64_t m_pathTooLong = 0;
+    std::uint64_t m_directorySkipped = 0;
+    std::uint64_t m_damaged = 0;
+    std::uint64_t m_notWritten = 0;
+};
+
+// The printer and the tally of one run, behind a single event callback whose user pointer is the
+// run; the printer decides whether the run goes on.
+struct ExtractRun {
+    ExtractEventPrinter printer;
+    FailureTally failures;
+
+    static int onEvent(const zas_event* event, void* user) {
+        ExtractRun& run = *static_cast<ExtractRun*>(user);
+        run.failures.add(*event);
+        return ExtractEventPrinter::print(event, &run.printer);
+    }
+};
+
 } // namespace
 
 void extractArchive(const zs& archivePath, const zs& destination) {
@@ -81,8 +146,8 @@
         reportOpenFailure(status, archivePath);
         return;
     }
-    ExtractEventPrinter printer;
-    zas_set_event_callback(owner.archive, ExtractEventPrinter::print, &printer);
+    ExtractRun run;
+    zas_set_event_callback(owner.archive, ExtractRun::onEvent, &run);
     zas_set_option(owner.archive, ZAS_OPT_THREADS, workerThreadsSetting());
     zas_extract_counts counts{};
     const int status = zas_extract_all(owner.archive, destination.c_str(), &counts);
@@ -93,7 +158,7 @@
     if (status == ZAS_E_CANCELLED)
         return;
     // An incomplete extraction still reaches the totals, where its failures show in the failed
-    // count.
+    // count and, when asked for, by cause below it.
     if (status != ZAS_OK && status != ZAS_E_INCOMPLETE) {
         printError("Error: Could not open file \"%s\"\n", archivePath.c_str());
         return;
@@ -101,4 +166,6 @@
     // Forty-eight blanks overwrite the progress line that ended in a carriage return.
     printText("%48s\n  Total %i files extracted, %i failed\n", "", static_cast<std::int32_t>(counts.extracted),
               static_cast<std::int32_t>(counts.failed));
+    if (failureDetailsWanted())
+        run.failures.print();
 }
